When a large DXF file is still being written by another program while its entities are transformed, the shared pass stops at the length it found earlier. Anything appended since is silently dropped, and a line that was only half written is output as if it were complete. The sequential pass reads on to the real end of the file, so the two can disagree.

Make the shared pass produce what the sequential pass would from the same growing file. The returned byte count should cover only whole lines that the workers transformed, so it may be lower for a file without a final line end.

The sequential pass is the reference here, so the shared pass is correct only if it reads the same input. At present it does not when the file grows. TransformEntitiesInParallel hands ShareOut a size, and the chunk marked last ends at the end of the file as known at that moment. If the workers take every chunk, sequentialRest stays false, ReadOnFrom moves the channel to cutter.next, and TransformEntities is not called. Bytes that arrived after that position are never read, and nothing tells the user.

There is a second half to the problem. The comment on Chunk::bytes says that the last chunk may end without a line end. That is harmless when the file really ends there, but the end seen by the cutter may fall in the middle of a line that is still being written. Once a worker has taken the start of such a line as a whole value line, its text is written with CR LF, and reading on afterwards would turn the remainder into a separate line. So calling the sequential pass for the tail is not enough by itself: the shared part also has to stop at a line end.

Take a last chunk that holds, with CR LF after each complete line, the lines "  0", "LINE", "  8" and then the bytes "MU", while the writer later adds "RI" and more pairs. Today the worker probably accepts "MU" as the value, the output says "MU", and the rest is lost. With the new behaviour the chunk shrinks until it ends after the "  8" line. TransformChunk then reaches p == end after a code line and returns false, so the sequential pass reads the chunk again from its first byte and meets "MURI" as one line.

Now take a last chunk that ends exactly after "MURI" and its line end, with "  0" and "ENDSEC" appended later. Today the chunk is taken and the two new lines vanish. Afterwards the chunk is still taken, shared includes its full length, and the channel reads on at start + shared, where "  0" begins. The sequential pass copies the appended pair as it would have done alone.

I considered asking for the file size again just before the last chunk is cut, or once the workers have finished. Both only narrow the window: the file can grow right after the second look, and by the end a partial line may already have been written out. Letting the sequential pass run on from the last whole line needs no second measurement, because that pass finds the end by reading. It is also already the place where everything the workers do not take goes.

The right place to shorten the chunk is ReadChunkBytes, because the bytes are in memory there and the cutter would otherwise need an extra read. It walks back from the end to the last LF, only for a chunk marked last, before it clears the padding, so the zeros still directly follow the bytes that remain. If the chunk has no LF at all, its length becomes 0 and the whole of it is left over. The search for a byte 26 then covers only the kept bytes; one in the leftover belongs to the sequential pass anyway.

Changing chunk.length after the chunk has been handed out is safe. The calling thread uses front.length only after it has seen front.done under the mutex, and the worker sets done after the read. The cutter's own position is different: cutter.next still counts the bytes that were cut back, so it can no longer serve as the resume point. The chunks are consecutive, so start + shared is the right offset in every case: a refused chunk, no thread started, no memory, or a fully taken file.

That makes SharedPart unnecessary. Its next follows from its bytes, and its sequentialRest no longer decides anything, because TransformEntities always follows. ShareOut can return the count alone. When nothing is left, the sequential pass starts at the end of the file and should find no pair; I still want to confirm that it leaves the summary and the line number alone in that case.

The cost falls on files without a final line end. Their last chunk usually loses an incomplete value line, ends after a code line, and is therefore refused, so one chunk is transformed sequentially. The output is the same, but the returned count is smaller. For a file that ends with LF and does not grow, the same bytes are shared as before.

A test should compare the shared and sequential outputs, summaries and line numbers for a drawing with and without a final line end, using small chunks and both one and several workers, since one worker has its bytes read by the calling thread. Growth itself needs a writer that appends during the run, first completing a partial value line and then adding whole pairs; the shared output should contain both. A file whose last chunk has no LF is also worth pinning down.

@@ -57,13 +57,13 @@
 // keep their room from chunk to chunk; all zero is empty.
 struct Chunk {
   std::uint64_t offset;  // of its first byte in the file
-  std::size_t length;    // of its bytes
-  char* bytes;           // its bytes, whole lines; the last chunk may end without a line end
+  std::size_t length;    // of its bytes; the last chunk's is cut back to whole lines when they are read
+  char* bytes;           // its bytes, whole lines
   std::size_t bytesRoom;
   char* out;             // its transformed text, out[0, outSize)
   std::size_t outRoom;
   std::size_t outSize;
-  bool last;             // it reaches the end of the file
+  bool last;             // no chunk follows it: it was cut at the end of the file as known then
   bool readable;         // false: a failed read, no cut within reach, or no memory for it
   bool read;             // its bytes are read already, by the thread that cut it
   bool endOfText;        // a byte 26 lies among its bytes
@@ -86,9 +86,14 @@
 
 // The chunk's bytes from the file, with the zeros after them; false for a
 // failed or short read, which the sequential pass meets again in its place.
+// The last chunk is cut back to its last line end: a line without one may
+// still be growing in the file, and is left to the sequential pass.
 bool ReadChunkBytes(const TextChannel& input, Chunk& chunk) {
   const long long got = ReadFileBytesAt(input, chunk.offset, chunk.bytes, chunk.length);
   if (got != static_cast<long long>(chunk.length)) return false;
+  if (chunk.last) {
+    while (chunk.length > 0 && chunk.bytes[chunk.length - 1] != '\n') --chunk.length;
+  }
   std::memset(chunk.bytes + chunk.length, 0, kChunkPadding);
   chunk.endOfText = std::memchr(chunk.bytes, 26, chunk.length) != nullptr;
   return true;
@@ -270,7 +275,8 @@
     if (!NextCodeLine(p, end, last, code, lines)) return false;
     out.Line(code);
     const int c = GroupCodeOf(code);
-    // A code line without its value line: the sequential pass copies it as the end of the file.
+    // A code line without its value line: the sequential pass finds whether
+    // the file ends there or the value line has no end yet.
     if (p == end) return false;
     if (!NextValueLine(p, end, last, value, lines)) return false;
     if (c < 10 || c > 17) {
@@ -532,20 +538,15 @@
   return CPU_COUNT(&cores);
 }
 
-// Where the shared part of a pass ended.
-struct SharedPart {
-  std::uint64_t bytes;  // of input the workers transformed, all written
-  std::uint64_t next;   // the first byte the sequential pass reads on from
-  bool sequentialRest;  // the rest, from next on, is left to the sequential pass
-};
-
-// The pipeline, from start to the end of the file or to the first chunk the
-// workers do not take, with the memory and the threads the system gives.
-// Every worker has ended and every buffer is freed when it returns, so the
-// sequential pass then runs alone, with the memory it would have had.
-SharedPart ShareOut(const ParallelSettings& settings, const ProjectionModel& model, const DrawingRecords& drawing,
-                    const TextChannel& input, TextChannel& output, std::uint64_t start, std::uint64_t size,
-                    DxfTransformRecords& work) {
+// The pipeline, from start to the last line end of the file as the cuts find
+// it or to the first chunk the workers do not take, with the memory and the
+// threads the system gives. Returns the bytes of input the workers
+// transformed, from start on, all written: the sequential pass reads on after
+// them. Every worker has ended and every buffer is freed when it returns, so
+// that pass then runs alone, with the memory it would have had.
+std::uint64_t ShareOut(const ParallelSettings& settings, const ProjectionModel& model, const DrawingRecords& drawing,
+                       const TextChannel& input, TextChannel& output, std::uint64_t start, std::uint64_t size,
+                       DxfTransformRecords& work) {
   const int asked = settings.workers < kMostWorkers ? settings.workers : kMostWorkers;
   const std::size_t count = std::min(kMostChunksInFlight, kChunksPerWorker * static_cast<std::size_t>(asked) + 1);
   const std::size_t step = settings.chunkBytes / 16 + 256;
@@ -555,7 +556,7 @@
   if (chunks == nullptr || window == nullptr) {
     std::free(chunks);
     std::free(window);
-    return SharedPart{0, start, true};
+    return 0;
   }
 
   Pipeline pipeline(input, model, drawing, chunks, count);
@@ -575,9 +576,7 @@
     pipeline.output = &output;
   }
   ChunkCutter cutter{input, settings.chunkBytes, size, start, window, windowRoom};
-  std::uint64_t shared = 0;
-  bool sequentialRest = started == 0;
-  std::uint64_t sequentialFrom = start;
+  std::uint64_t shared = 0;  // bytes of the chunks written, from start on
   std::size_t written = 0;  // chunks written, or left to the sequential pass
   std::size_t inFlightRoom = 0;  // of the chunks given and not yet written
   const std::size_t usualBytesRoom = settings.chunkBytes + 2 * step + kChunkPadding;
@@ -604,11 +603,7 @@
       // When the workers write, a chunk taken is through once it is written.
       pipeline.done.wait(lock, [&] { return front.done && (pipeline.output == nullptr || !front.taken || front.written); });
     }
-    if (!front.taken) {
-      sequentialRest = true;
-      sequentialFrom = front.offset;
-      break;
-    }
+    if (!front.taken) break;  // it starts at start + shared, where the sequential pass reads on
     // The summary and the line number as the sequential pass leaves them after these lines.
     DxfSummary& summary = work.summary;
     summary.points3D += front.counts.points3D;
@@ -640,7 +635,7 @@
   }
   std::free(chunks);
   std::free(window);
-  return SharedPart{shared, sequentialRest ? sequentialFrom : cutter.next, sequentialRest};
+  return shared;
 }
 
 }  // namespace
@@ -666,10 +661,12 @@
     return 0;
   }
 
-  const SharedPart part = ShareOut(settings, model, drawing, input, output, start, size, work);
-  // The channel reads on where the written chunks end: at the end of the file,
-  // or at the first line of the chunk the sequential pass takes.
-  ReadOnFrom(part.next, input);
-  if (part.sequentialRest) TransformEntities(model, drawing, input, output, work);
-  return part.bytes;
-}
+  const std::uint64_t shared = ShareOut(settings, model, drawing, input, output, start, size, work);
+  // The channel reads on where the written chunks end, and the sequential pass
+  // takes whatever is there, to the real end of the file: the chunk the
+  // workers did not take and all after it, or what follows the last chunk (a
+  // line without its end, or lines the file has gained meanwhile), if anything.
+  ReadOnFrom(start + shared, input);
+  TransformEntities(model, drawing, input, output, work);
+  return shared;
+}
